The grid clipboard fuzz target promises that a paste leaves every row with its four items and adds no more rows than the data allows, but its checks are weaker than that. They run only once, after both the paste and the drop, so surplus rows from one can be hidden by the other. The row limit is too generous and is the same for cells and text, which have no rows to add. A row that lost items passes too. The target should abort on these cases, while still tolerating short rows in the rows format.

The checks at the end of LLVMFuzzerTestOneInput are the only place where the target judges the grid's contents. By then a Paste, a Drop with move set to TRUE, a CleanUp and a RepositionRows may all have run. The checks compare GetRowCount() with 6 + 2 * size / 24 and accept any row whose GetItemCount() is at most 4. The comment at the top of the file promises more than this: every row keeps its four items, and the rows stay within what the data could add.

The first weakness is the timing. A move may remove its source rows, so the Drop can take rows away again after the Paste has added too many. Only the net result is compared with a limit that covers both operations, so a surplus from the Paste can disappear before anything looks at it. The check has to run directly after each operation, and each one needs its own limit, taken from the row count just before it.

The second weakness is the arithmetic. The comment beside the check says that each row takes at least 24 of the bytes read, but the expression uses size, which includes the selector byte that is never pasted. It also doubles before dividing, so the leftovers of two separate reads are pooled into a row that neither read could supply. Take a 24-byte input whose first byte is 1. The vector holds 23 bytes, which is not enough for one row, yet the present limit is 6 + 48 / 24, which is 8. With bytes.size() / 24 the allowance is 0, and the limit stays at 6.

The third weakness is that the limit ignores the format. KTGridSerializeManager.h says that pasting whole rows inserts rows and that pasting cells replaces the items of existing cells. Text is read here with the manager still in its cells mode, yet the present limit leaves room for a row per line when the lines are long enough: 24 bytes of text already raise it by 2. So the allowance should be 0 unless kind is 1. For a 49-byte input with the first byte 0, the present limit is 6 + 98 / 24, which is 10, while the new one is 6.

The item check needs the same distinction. A cells or text paste that left a row with three items would pass today, because 3 <= 4. These formats work on rows that CreateRow(4) made, so the count there should be exactly 4. I do not want to demand that for the rows format: a row rebuilt from an image can probably end up with fewer items when the image describes fewer, and the existing comparison tolerates it. I keep the upper bound of 4 for that format and correct the file's opening comment, which claims four items for every row without exception.

I put both conditions into one helper, CheckRows, because they now have to hold at three points. The limit is computed before CanPaste and CanDrop rather than between the test and the action. The header says that the tests change nothing, so a row that CanPaste added by mistake should count against the allowance. I considered calling RepositionRows between the Paste and the Drop, but that would change the state the Drop starts from, and with it what the target exercises, so I leave the order of the grid calls as it is.

Either Read may fail. If the first one does, the limit is still the starting 6; if the second one does, the limit from the Paste stays in force. The check after CleanUp and RepositionRows therefore uses the last limit that applied, and it still covers anything those two calls do to the rows. An input of one byte gives an empty vector and an allowance of 0.

To pin this down, the interesting inputs are rows data of 23 and 24 bytes after the selector, where the allowance goes from 0 to 1, and the same lengths for cells and text, where it stays 0. A rows image with fewer than four columns should still get through. The new conditions rest on the 24-byte minimum that the present comment states, so it is worth running the existing corpus once to confirm that each operation respects it separately.

@@ -1,8 +1,9 @@
 // Clipboard and drag data pasted and dropped into a small grid: any process
 // may put bytes under the grid's formats. The first byte picks what the rest
-// is read as (the cells format, the rows format or plain text); whatever is
-// pasted must leave every row with its four items and the grid's rows within
-// what the data could add.
+// is read as (the cells format, the rows format or plain text). Neither the
+// paste nor the drop may add more rows than the data read could hold, which
+// is none for cells and text. Cells and text must leave every row with its
+// four items; with the rows format a row may have fewer, but never more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     return manager.ReadFromFile(file, format, '\t');
+}
+
+// The most rows one paste of the bytes can add: only the rows format brings
+// rows, and each takes at least 24 of the bytes read.
+int RowsIn(const std::vector<BYTE>& bytes, bool wholeRows)
+{
+    return wholeRows ? static_cast<int>(bytes.size() / 24) : 0;
+}
+
+// The grid is within the row limit and its rows have their four items (at
+// most four when whole rows were pasted).
+void CheckRows(const CKTGridCtrl& grid, int limit, bool wholeRows)
+{
+    Check(grid.GetRowCount() <= limit);
+    const CKTGridCtrl::RowList& rows = grid.GetRows();
+    for (POSITION p = rows.GetHeadPosition(); p != nullptr;) {
+        const int items = rows.GetNext(p)->GetItemCount();
+        Check(wholeRows ? items <= 4 : items == 4);
+    }
 }
 
 }  // namespace
@@ -53,19 +73,25 @@
     }
     const CLIPFORMAT format = kind == 2 ? static_cast<CLIPFORMAT>(CF_TEXT) : manager.GetClipboardFormat();
     std::vector<BYTE> bytes(data + 1, data + size);
+    const bool wholeRows = kind == 1;
+    const int added = RowsIn(bytes, wholeRows);
+    // Checked after each step: the drop's move may remove rows again and so
+    // hide what the paste added.
+    int limit = 6;
     if (Read(manager, bytes, format)) {
+        limit = grid.GetRowCount() + added;
         manager.CanPaste(CKTGridItemID(1, 1), FALSE);
         manager.Paste(CKTGridItemID(1, 1), FALSE);
+        CheckRows(grid, limit, wholeRows);
     }
     if (Read(manager, bytes, format)) {
+        limit = grid.GetRowCount() + added;
         manager.CanDrop(CKTGridItemID(2, 1), CKTGridItemID(0, 0), TRUE, TRUE);
         manager.Drop(CKTGridItemID(2, 1), CKTGridItemID(0, 0), TRUE, TRUE);
+        CheckRows(grid, limit, wholeRows);
     }
     manager.CleanUp();
     grid.RepositionRows();
-    // Rows come only from bytes read: each takes at least 24 of them.
-    Check(grid.GetRowCount() <= 6 + static_cast<int>(2 * size / 24));
-    const CKTGridCtrl::RowList& rows = grid.GetRows();
-    for (POSITION p = rows.GetHeadPosition(); p != nullptr;) Check(rows.GetNext(p)->GetItemCount() <= 4);
+    CheckRows(grid, limit, wholeRows);
     return 0;
 }
